The text helper tests repeat themselves in ways that make them harder to extend. The white space loop decodes the same table fields again in nearly every check, and the digit and hex colour checks are the same pair of accept and reject loops written twice. The line splitting checks spell out one call per input and do not print the input on failure, and the long text of 250 'a' characters is built by hand in two tests. Please remove this duplication, keep every existing input and expected value, and make failures still identify the helper and input concerned.

The repetition in these tests is of four kinds, and none of it carries information. In the white space loop, `u(c.in)` is written five times per case, `u(c.stripped)` three times and `u(c.squashed)` twice. That makes ten conversions for three distinct strings, and a reader has to look past the conversions to see which helper is being compared with which column.

The second kind is the pair of loops for `is_digits` and the pair for `is_hex_colour`. Both pairs have the same shape: a list of texts that must be accepted, then a list that must be rejected. The only small difference is that the accepting colour loop passes the `const char*` straight to `is_hex_colour`, while the other three loops go through `u`. Those accepted colours are plain ASCII, so the difference has no effect, but it makes a reader wonder whether it is intended.

The third kind is in `SplitLinesAsPython`, where six checks each repeat the call to `text::split_lines` around an input and an expected list. The white space test already uses a local `cases` table for this situation. The line splitting checks also stream nothing on failure, so the report gives the resulting lists but not the input as such. The fourth kind is the expression `QString(250, QChar('a'))`, which appears twice in the similarity test and once in the autojunk test, and its length matters in the autojunk test.

For the white space loop I want three locals, `in`, `stripped` and `squashed`, decoded once at the top of the body. The checks then read as plain comparisons. Each check keeps `<< c.in`, so a failing case still prints its input. I considered a `SCOPED_TRACE` instead of the streamed input, but the explicit form is what this file uses, and it leaves each message as it is.

Take the case `"  a  b  "`. Today `strip` is compared with a fresh `u("a  b")`, and the buffer that starts as `k|` must end as `k|a b`. With the locals, `stripped` holds `a  b` and `squashed` holds `a b`, so the same comparisons are made with the same values. The one aspect that deserves care is `strip_view`, which returns a view into its argument. At present the temporary from `u(c.in)` lives until the end of the full expression, so `toString()` is safe. With a named `in`, the viewed string lives for the whole loop body, which is at least as safe.

For the accept and reject loops I want one function in the anonymous namespace, `expect_accepts`, which takes the predicate as a plain function pointer together with the two lists. `is_digits` and `is_hex_colour` are both declared as taking a `const QString&` and returning `bool`, and neither has an overload, so their names convert to that pointer type directly. A template parameter or `std::function` would add generality that nothing here needs. The lists are `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly.

Moving an expectation into a shared function has a cost: the reported line is inside that function, and the printed expression mentions `predicate` instead of the real helper. That is why `expect_accepts` also takes a name and streams it before the text. If `is_digits` wrongly accepted `"1.0"`, the present message ends with `1.0`, and the new one ends with `is_digits: 1.0`. The macros are the non-fatal `EXPECT_` kind, so the remaining texts are still tried after a failure, just as in the present loops.

For line splitting I use a `cases` table with an `in` field and a `QStringList lines` field. The brace lists need some thought, because a list of two string literals can select an iterator pair constructor in some containers. Here each inner brace list initialises a `QStringList` directly, and list initialisation prefers the `initializer_list` constructor whenever it is viable. So `{"", ""}` means two empty strings, `{""}` means one empty string, and `{}` means an empty list.

Those distinctions are exactly what the test has to preserve. The input `"\r\r\n"` must give two empty lines, because the first `\r` ends one line and the `\r\n` pair ends another. The input `"\n"` must give one empty line, and the empty input must give none. The last of these is checked today with `isEmpty()`, and comparing with an empty `QStringList` is the same condition. Every input now goes through `u`, which changes nothing for the five plain literals because they are ASCII. On failure the input is streamed as well. Control characters in it will not print nicely, but that is still more than the present checks offer.

For the long text I add `long_run`, which returns 250 times `'a'` followed by a tail. In the similarity test the two texts become `long_run("b")` and `long_run("c")`, each 251 characters long. They share the 250 leading characters, so the ratio stays 500 over 502. In the autojunk test `longer` becomes `long_run("c")`, and with `"caa"` the total stays at 254 characters, which gives 2 over 254 with autojunk and 4 over 254 without it. The comment on `long_run` mentions the 200 character threshold, so nobody shortens the run without noticing why its length matters.

I leave the similarity and autojunk expectations as individual statements. The three long autojunk checks differ in both the first text and the flag, and the comment above them explains them as a sequence, so a table would hide the reasoning for little gain. The `html_escape` check is a single comparison and has nothing to share.

What has to hold afterwards is simple to state: each input that is checked today is still checked against the same expected value. No new behaviour of the text helpers is asserted, so the tests should pass against the library as it stands. Adding another digit text, colour or line break case then means adding one entry to a list or table.

@@ -2,12 +2,30 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace hzn;
 
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// 250 times 'a', then tail: well over the 200 characters from which autojunk acts.
+QString long_run(const char* tail) {
+    return QString(250, QChar('a')) + u(tail);
+}
+
+// The predicate is true for each text of yes and false for each text of no.
+// The name tells in a failure which predicate it was.
+void expect_accepts(const char* name, bool (*predicate)(const QString&),
+                    std::initializer_list<const char*> yes,
+                    std::initializer_list<const char*> no) {
+    for (const char* s : yes)
+        EXPECT_TRUE(predicate(u(s))) << name << ": " << s;
+    for (const char* s : no)
+        EXPECT_FALSE(predicate(u(s))) << name << ": " << s;
 }
 }  // namespace
 
@@ -46,15 +64,18 @@
         {"a  b", "a  b", "a b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::strip(u(c.in)), u(c.stripped)) << c.in;
-        EXPECT_EQ(text::squash(u(c.in)), u(c.squashed)) << c.in;
-        EXPECT_EQ(text::is_blank(u(c.in)), u(c.stripped).isEmpty()) << c.in;
+        const QString in = u(c.in);
+        const QString stripped = u(c.stripped);
+        const QString squashed = u(c.squashed);
+        EXPECT_EQ(text::strip(in), stripped) << c.in;
+        EXPECT_EQ(text::squash(in), squashed) << c.in;
+        EXPECT_EQ(text::is_blank(in), stripped.isEmpty()) << c.in;
         // The forms without a string of their own agree, and append after
         // what the buffer holds.
-        EXPECT_EQ(text::strip_view(u(c.in)).toString(), u(c.stripped)) << c.in;
+        EXPECT_EQ(text::strip_view(in).toString(), stripped) << c.in;
         QString buffer = QStringLiteral("k|");
-        text::squash_into(buffer, u(c.in));
-        EXPECT_EQ(buffer, QStringLiteral("k|") + u(c.squashed)) << c.in;
+        text::squash_into(buffer, in);
+        EXPECT_EQ(buffer, QStringLiteral("k|") + squashed) << c.in;
     }
     // A surrogate pair at either end is never split.
     EXPECT_EQ(text::strip_view(u(" 😀 ")).toString(), u("😀"));
@@ -63,13 +84,20 @@
 }
 
 TEST(Text, SplitLinesAsPython) {
-    EXPECT_EQ(text::split_lines(u("a\vb\fc\u001cd\u0085e\u2028f\r\ng\rh\n")),
-              (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
-    EXPECT_TRUE(text::split_lines("").isEmpty());
-    EXPECT_EQ(text::split_lines("\n"), QStringList{""});
-    EXPECT_EQ(text::split_lines("\r\r\n"), (QStringList{"", ""}));
-    EXPECT_EQ(text::split_lines("x\n\ny"), (QStringList{"x", "", "y"}));
-    EXPECT_EQ(text::split_lines("no break"), QStringList{"no break"});
+    struct {
+        const char* in;
+        QStringList lines;
+    } cases[] = {
+        {"a\vb\fc\u001cd\u0085e\u2028f\r\ng\rh\n", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"", {}},
+        {"\n", {""}},
+        {"\r\r\n", {"", ""}},
+        {"x\n\ny", {"x", "", "y"}},
+        {"no break", {"no break"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::split_lines(u(c.in)), c.lines) << c.in;
+    }
 }
 
 TEST(Text, SimilarityAsDifflibRatio) {
@@ -93,8 +121,7 @@
         EXPECT_DOUBLE_EQ(text::similarity(u(c.a), u(c.b)), c.ratio) << c.a << " | " << c.b;
     }
     // Without automatic junk, a character repeated in a long text still matches.
-    const QString longer = QString(250, QChar('a')) + "b";
-    EXPECT_DOUBLE_EQ(text::similarity(longer, QString(250, QChar('a')) + "c"), 500.0 / 502.0);
+    EXPECT_DOUBLE_EQ(text::similarity(long_run("b"), long_run("c")), 500.0 / 502.0);
 }
 
 TEST(Text, FoldDigitsEscapeColour) {
@@ -102,24 +129,22 @@
     EXPECT_EQ(text::fold(u("\u03a3\u0391\u03a3")), text::fold(u("\u03c3\u03b1\u03c2")));
     EXPECT_EQ(text::fold("PUMP"), text::fold("pump"));
 
-    for (const char* yes : {"0123", "\u00b2", "\u2460", "\u0661"})
-        EXPECT_TRUE(text::is_digits(u(yes))) << yes;
-    for (const char* no : {"", "1.0", "-1", "\u00bd", "\u2167", "1 "})
-        EXPECT_FALSE(text::is_digits(u(no))) << no;
+    expect_accepts("is_digits", text::is_digits,
+                   {"0123", "\u00b2", "\u2460", "\u0661"},
+                   {"", "1.0", "-1", "\u00bd", "\u2167", "1 "});
 
     EXPECT_EQ(text::html_escape(u("<b>\"Tom\" & 'Jerry'</b>")),
               u("&lt;b&gt;&quot;Tom&quot; &amp; &#x27;Jerry&#x27;&lt;/b&gt;"));
 
-    for (const char* yes : {"#000000", "#a1B2c3", "#FFFFFF"})
-        EXPECT_TRUE(text::is_hex_colour(yes)) << yes;
-    for (const char* no : {"", "#fff", "000000", "#0000000", "#00000g", "red", "#12345\u0661", " #000000"})
-        EXPECT_FALSE(text::is_hex_colour(u(no))) << no;
+    expect_accepts("is_hex_colour", text::is_hex_colour,
+                   {"#000000", "#a1B2c3", "#FFFFFF"},
+                   {"", "#fff", "000000", "#0000000", "#00000g", "red", "#12345\u0661", " #000000"});
 }
 
 TEST(Text, SimilarityWithAutojunkLeavesPopularCharactersOut) {
     // A second text of 200 or more characters: 'a' is popular there, so no
     // block can start with it; a block found elsewhere still grows over it.
-    const QString longer = QString(250, QChar('a')) + "c";
+    const QString longer = long_run("c");
     EXPECT_DOUBLE_EQ(text::similarity("caa", longer, true), 2.0 / 254.0);
     EXPECT_DOUBLE_EQ(text::similarity("caa", longer, false), 4.0 / 254.0);
     EXPECT_DOUBLE_EQ(text::similarity("aac", longer, true), 6.0 / 254.0);
